On hosts with cgroup v1, the processor count takes a CPU quota into account only if it is set at the top of the cpu controller's mount. A process placed in a nested group, say by a service manager or batch system, has its quota ignored and may start far more threads than it has CPU time for. The count should respect the quota of the process's own v1 group and of each group above it, with the smallest one deciding, as already happens for cgroup v2. Quotas that are found today, including inside containers, must still count.

The two cgroup versions are treated unequally today. For v2, `unifiedGroupLimit` reads this process's group from `/proc/self/cgroup` and visits that group and every group above it, keeping the smallest limit. For v1, `legacyGroupLimit` never asks which group the process is in. It opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly in `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/cpu,cpuacct` and returns what those two files say.

That works in a container, where the mount usually shows the container's own group as its top. On a plain v1 host, the top of the mount is the root group of the hierarchy, whose CFS quota is normally -1, meaning no limit. The quota then sits in a folder further down, and the present code does not look there. The cell pass sizes its threads from `usableProcessors()` and `VORNEL_THREADS`, so a missed quota probably means too many threads and a process that the kernel keeps throttling.

Take a process whose membership line is `4:cpu,cpuacct:/batch/job`, where `/batch` has a quota of 200000 over a period of 100000 and `job` has -1, meaning no limit. The present lines read the quota file at the top of the first mount that has one, find -1 on such a host, and return 0, so the quota has no effect. The new lines visit `/batch/job`, then `/batch`, then `/`. The middle one gives (200000 + 100000 - 1) / 100000, which is 2 in integer division, and 2 becomes the v1 limit. The -1 must not count as a limit. `processorsOfQuota` should already turn it into 0, because today's v1 code hands it the same raw value, and the walk skips anything that is not above 0.

The walk up the groups is the same for both versions, and only the files in each folder differ. I therefore move the loop into `smallestLimit`, which takes the mount, the group and a function that reads one folder. `unifiedFolderLimit` parses `cpu.max`, and `legacyFolderLimit` parses the two CFS files. I could copy the loop into `legacyGroupLimit` instead, but then the rule that the smallest limit wins would exist twice and could drift apart. A single reader that tries both file formats in every folder would be shorter, but it would blur which format belongs to which mount.

Finding the v1 group needs its own parsing, because the v2 test for a line starting with `0::/` does not apply. A v1 line has the form `ID:CONTROLLERS:PATH`, and the controllers are a comma-separated list whose order I do not want to depend on. `legacyGroup` puts a comma on both sides of that list and searches for `,cpu,`. This accepts `cpu`, `cpu,cpuacct` and `cpuacct,cpu`, but not `cpuset` or `cpuacct` alone. A plain search for `cpu` would accept the `cpuset` line too, and that hierarchy can place the process in a different group.

The loop ends only when the path becomes `/`, so the group it receives must begin with a slash. An empty string would never get there, since `parentGroup` gives an empty string back for it. `legacyGroup` searches for `:/` and returns the text from the slash onwards, which guarantees the leading slash. If no line names the cpu controller, or the membership file cannot be read, it returns `/`, and the walk then reads just the top of each mount, as the code does now.

Containers need the most care. Without a cgroup namespace, the membership line can show a host path such as `/docker/abc`, while the mount inside the container starts at that very group. The folders for `/docker/abc` and `/docker` then do not exist under the mount, their files fail to open, and `legacyFolderLimit` gives 0 for each. The walk still reaches `/`, where a quota of 150000 over 100000 gives 2, the same result as today.

One detail in `legacyGroupLimit` shifts slightly. Today the first mount whose two files can be read settles the answer, even when it has no limit. Now the second mount is tried whenever the first yields no limit. The two names normally lead to the same hierarchy, often through a symbolic link, so this costs a few more failed or repeated reads but should not change the result. For v2, the mount, the file, the parsing and the order of the groups stay the same, so its limit does too.

The paths are fixed, so a test needs a prepared environment, such as a v1 host or a mount namespace with a substitute tree. It should pin down four cases: a quota on the process's own group, a smaller quota on a parent, a host path that is missing under the mount, and a `cpuset` line listed before the `cpu` line. The comment on `parentGroup` also has to change, because it speaks of v2 paths only and the function now serves both versions.

@@ -29,38 +29,72 @@
   return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 16));
 }
 
-// The group above a cgroup v2 path: "/a/b" gives "/a", "/a" gives "/".
+// The group above a cgroup path: "/a/b" gives "/a", "/a" gives "/".
 std::string parentGroup(const std::string& path) {
   return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
 }
 
-// cgroup v2: "max 100000" or "QUOTA PERIOD" in cpu.max of the group and of each group above it.
+// The smallest limit that folderLimit finds for a group and each group above it, up to the top of
+// the mount; 0 for none. The group must start with '/'.
+int smallestLimit(const std::string& mount, const std::string& group,
+                  int (*folderLimit)(const std::string&)) {
+  int limit = 0;
+  for (std::string path = group;; path = parentGroup(path)) {
+    const int processors = folderLimit(mount + path);
+    if (processors > 0) limit = limit == 0 ? processors : std::min(limit, processors);
+    if (path == "/") return limit;
+  }
+}
+
+// cgroup v2: "max 100000" or "QUOTA PERIOD" in cpu.max of one group's folder.
+int unifiedFolderLimit(const std::string& folder) {
+  std::ifstream cpuMax(folder + "/cpu.max");
+  std::string quota;
+  long long period = 0;
+  if (!(cpuMax >> quota >> period)) return 0;
+  return processorsOfQuota(std::strtoll(quota.c_str(), nullptr, 10), period);
+}
+
+// cgroup v2: the limit of this process's group and of each group above it.
 int unifiedGroupLimit() {
   std::ifstream membership("/proc/self/cgroup");
   std::string line, group;
   while (std::getline(membership, line))
     if (line.rfind("0::/", 0) == 0) group = line.substr(3);
   if (group.empty()) return 0;
-  int limit = 0;
-  for (std::string path = group;; path = parentGroup(path)) {
-    std::ifstream cpuMax("/sys/fs/cgroup" + path + "/cpu.max");
-    std::string quota;
-    long long period = 0;
-    if (cpuMax >> quota >> period) {
-      const int processors = processorsOfQuota(std::strtoll(quota.c_str(), nullptr, 10), period);
-      if (processors > 0) limit = limit == 0 ? processors : std::min(limit, processors);
-    }
-    if (path == "/") return limit;
-  }
+  return smallestLimit("/sys/fs/cgroup", group, unifiedFolderLimit);
 }
 
-// cgroup v1: the CFS quota of the cpu controller's own mount.
+// cgroup v1: this process's group under the cpu controller, from the "ID:CONTROLLERS:PATH" lines
+// of /proc/self/cgroup; "/" where no line names that controller.
+std::string legacyGroup() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    const size_t colon = line.find(":/");
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find(':') + 1;
+    const std::string controllers = "," + line.substr(start, colon - start) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) return line.substr(colon + 1);
+  }
+  return "/";
+}
+
+// cgroup v1: the CFS quota in one group's folder.
+int legacyFolderLimit(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quotaFile >> quota && periodFile >> period)) return 0;
+  return processorsOfQuota(quota, period);
+}
+
+// cgroup v1: the limit of this process's group and of each group above it.
 int legacyGroupLimit() {
-  for (const char* folder : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    std::ifstream quotaFile(std::string(folder) + "/cpu.cfs_quota_us");
-    std::ifstream periodFile(std::string(folder) + "/cpu.cfs_period_us");
-    long long quota = 0, period = 0;
-    if (quotaFile >> quota && periodFile >> period) return processorsOfQuota(quota, period);
+  const std::string group = legacyGroup();
+  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    const int limit = smallestLimit(mount, group, legacyFolderLimit);
+    if (limit > 0) return limit;
   }
   return 0;
 }
